The tests for the shared plugin do not notice when one call gets more than one answer. The version test ignores errors and refusals that arrive beside a success, and the channel helper lets a later answer overwrite an earlier one. Channel calls are also checked only for a non-empty string, so a wrong or altered version text would pass. Please make the tests require exactly one answer per call, check the version text that arrives over a channel, and cover Windows 7 without a service pack and versions above 10.

MethodResult is documented as giving exactly one of its three outcomes, but these tests do not hold the plugin to that. MethodResultFunctions keeps no record of earlier calls, so a second answer simply runs another callback. In `call`, the success lambda assigns a whole new `Reply`, while the other two lambdas only set `kind`. If a refusal is followed by a success, what remains is an ordinary `Reply::Success`, and nothing in the struct says that two callbacks ran.

The version mapping test is weaker still. It passes `nullptr` for the error and not-implemented callbacks, and a missing callback ignores its outcome. The comment there says that any other outcome leaves the value unset, and that holds when the other outcome comes alone. It does not help when a success and another outcome arrive together. A test with an unset value does fail, but only as an empty string compared with the expected text, which does not tell whether the plugin refused, reported an error or stayed silent.

Suppose the plugin answers a call with `success("Windows 8")` and then falls through to `notImplemented()`. For the Windows 8.1 case, the present loop stores "Windows 8", ignores the refusal and passes. With a counter, the same sequence leaves `kind` at `Reply::NotImplemented` and `answers` at 2, so the test fails on both and names the case through its label. A fall-through after a matched method name is an easy mistake to make in a handler, so this is worth catching.

I put the count in `Reply` and let one function, `recordInto`, build the result object that fills it. The alternative is to repeat three counting lambdas in `call` and again in the mapping test, and two copies of that would drift apart. With `recordInto`, the channel helper and a new direct helper, `ask`, differ only in the route the call takes and the arguments it carries. The result holds a reference to the caller's `Reply`, so that object has to outlive the answer. Both helpers own it as a local variable and depend on the answer coming before they return, as `call` already does.

I also considered having the callbacks fail the test themselves on a second answer. That would report the failure inside a helper, away from the case label or the method name being tried. A plain number that each test compares with 1 keeps the message beside the input that caused it. It also tells zero answers apart from two.

The text that comes through the registered plugin is only checked for its type and for not being empty. The real text depends on the machine, so I cannot write it down as a literal. However, a `NorvaneSharedPlugin` made without a version test answers for the system it runs on, and `RegisterOn` probably creates the registered plugin in the same way. Asking such an object directly gives an expected value that is right on any system. A registration that supplies some other version source, or a route that garbles the text, would then show up as a difference.

That comparison still leaves the content unknown, so I also want one channel call with a known answer. A version of 6.0 with service pack 2 is the best choice, because its text is "Windows " with a trailing space, and a trailing space is the part most easily lost on the way. The test installs its own handler on a `MethodChannel` and forwards to a plugin holding `windows(6, 0, 2)`. The direct table already expects the same text for that version, so a failure in the channel test alone points at the route and not at the mapping.

Lifetime needs care there. The handler stays on the messenger under the channel name and captures the plugin by reference. Declaring the plugin before the messenger means that the messenger, and the handler with it, is destroyed first. `AnswerMethodCall` is const, so the plugin can be const as well, and the handler only has to move the result on.

The table of versions has a gap at the lower edge of Windows 7. Its only entry is `windows(6, 1, 1)`, so a mapping that wrongly demanded 6.1.1 would pass today. With `windows(6, 1)`, the closure compares (6, 1, 0): a wish for 6.1.0 holds, a wish for 6.1.1 fails, and a wish for 6.2.0 fails at the minor number. The expected text is "Windows 7", which agrees with the comment that only versions below 6.1 match no family.

At the upper end, the table stops at 10.0, although the text "Windows 10+" promises more than that. A made-up 11.0 satisfies every wish that 10.0 satisfies, so it has to give the same text. If the mapping ever compared the major number for equality, 10.0 would still pass and 11.0 would not. Neither new entry needs any change in the plugin.

For method names, the refusal loop gets the same count check as the successes, because a near miss such as "getPlatformVersionX" should be refused once and not refused and then answered. The exact `kind` checks stay as strict as they are. Whether a duplicate answer can cross the channel at all depends on how the engine's reply object treats it, which still has to be checked. The direct calls in the version table catch it in any case. The opening comment says that the last test calls the plugin directly, so it has to describe the extra test too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plugin from its C registration function down to the version text it answers. The
  * first two tests send calls through a method channel and a messenger, so registration and name
- * matching are covered together. The last one hands the plugin a made-up version test and calls it
- * directly, which makes the answer independent of the machine running the tests.
+ * matching are covered together. The others hand the plugin a made-up version test and call it
+ * directly or behind a channel of their own, which makes the answer independent of the machine
+ * running the tests. Each call must be answered exactly once, whichever way it goes.
  */
 #include "norvane_shared_plugin.h"
 #include "engine/method_channel.h"
@@ -19,20 +20,36 @@
 struct Reply {
     enum Kind { None, Success, Error, NotImplemented } kind = None;
     QVariant value;
+    // How many callbacks ran. The kind and the value are those of the last one, so only this
+    // number shows that a call was answered twice.
+    int answers = 0;
 };
+
+// A result that notes every answer in the given reply, which must outlive it.
+std::unique_ptr<miranel::MethodResult> recordInto(Reply& reply) {
+    const auto note = [&reply](Reply::Kind kind, const QVariant& value) {
+        reply.kind = kind;
+        reply.value = value;
+        ++reply.answers;
+    };
+    return std::make_unique<miranel::MethodResultFunctions>(
+        [note](const QVariant& v) { note(Reply::Success, v); },
+        [note](const QString&, const QString&, const QVariant&) { note(Reply::Error, {}); },
+        [note] { note(Reply::NotImplemented, {}); });
+}
 
 // The callbacks write to a local variable by reference, so the result depends on the channel
 // answering before invokeMethod returns.
 Reply call(const miranel::MethodChannel& channel, const QString& method) {
     Reply reply;
-    channel.invokeMethod(
-        method, QVariantList{1, "ignored"},
-        std::make_unique<miranel::MethodResultFunctions>(
-            [&](const QVariant& v) {
-                reply = {Reply::Success, v};
-            },
-            [&](const QString&, const QString&, const QVariant&) { reply.kind = Reply::Error; },
-            [&] { reply.kind = Reply::NotImplemented; }));
+    channel.invokeMethod(method, QVariantList{1, "ignored"}, recordInto(reply));
+    return reply;
+}
+
+// Puts the call to the plugin itself, with no channel or codec in between.
+Reply ask(const norvane_shared::NorvaneSharedPlugin& plugin, const QString& method) {
+    Reply reply;
+    plugin.AnswerMethodCall({method, {}}, recordInto(reply));
     return reply;
 }
 
@@ -61,6 +78,11 @@
     ASSERT_EQ(reply.kind, Reply::Success);
     EXPECT_EQ(reply.value.typeId(), QMetaType::QString);
     EXPECT_FALSE(reply.value.toString().isEmpty());
+    EXPECT_EQ(reply.answers, 1);
+    // A plugin made without a version test answers for the system it runs on, as the registered
+    // one does, so both texts agree on any machine.
+    const norvane_shared::NorvaneSharedPlugin unregistered;
+    EXPECT_EQ(reply.value.toString(), ask(unregistered, "getPlatformVersion").value.toString());
 }
 
 TEST(NorvaneSharedPlugin, AnswersOnlyTheExactMethodName) {
@@ -68,8 +90,12 @@
     miranel::PluginRegistrar registrar("NorvaneSharedPluginCApi", &messenger);
     norvane_shared::NorvaneSharedPlugin::RegisterOn(&registrar);
     miranel::MethodChannel channel(&messenger, "norvane_shared");
-    for (const char* name : {"getPlatformVersionX", "getplatformversion", "", "getPlatformVersio"})
-        EXPECT_EQ(call(channel, QString::fromLatin1(name)).kind, Reply::NotImplemented) << name;
+    for (const char* name :
+         {"getPlatformVersionX", "getplatformversion", "", "getPlatformVersio"}) {
+        const Reply reply = call(channel, QString::fromLatin1(name));
+        EXPECT_EQ(reply.kind, Reply::NotImplemented) << name;
+        EXPECT_EQ(reply.answers, 1) << name;
+    }
     // The exact name must succeed on the same channel, which shows that the refusals above come
     // from the names and not from an absent handler.
     EXPECT_EQ(call(channel, "getPlatformVersion").kind, Reply::Success);
@@ -84,21 +110,37 @@
     // Versions below 6.1 match no family and leave the bare prefix with its trailing space,
     // whatever their service pack.
     const Case cases[] = {
+        {windows(11, 0), "Windows 10+", "a version above 10.0"},
         {windows(10, 0), "Windows 10+", "Windows 11 (reports 10.0)"},
         {windows(6, 3), "Windows 8", "Windows 8.1"},
         {windows(6, 2), "Windows 8", "Windows 8"},
         {windows(6, 1, 1), "Windows 7", "Windows 7 SP1"},
+        {windows(6, 1), "Windows 7", "Windows 7 without a service pack"},
         {windows(6, 0, 2), "Windows ", "Vista"},
         {windows(5, 1, 3), "Windows ", "XP"},
     };
     for (const Case& c : cases) {
-        norvane_shared::NorvaneSharedPlugin plugin(c.version);
-        QVariant value;
-        // With just a success callback given, any other outcome leaves the value unset and the
-        // comparison fails.
-        plugin.AnswerMethodCall({"getPlatformVersion", {}},
-                                std::make_unique<miranel::MethodResultFunctions>(
-                                    [&](const QVariant& v) { value = v; }, nullptr, nullptr));
-        EXPECT_EQ(value.toString(), QString::fromLatin1(c.expected)) << c.label;
+        const norvane_shared::NorvaneSharedPlugin plugin(c.version);
+        const Reply reply = ask(plugin, "getPlatformVersion");
+        EXPECT_EQ(reply.kind, Reply::Success) << c.label;
+        EXPECT_EQ(reply.answers, 1) << c.label;
+        EXPECT_EQ(reply.value.toString(), QString::fromLatin1(c.expected)) << c.label;
     }
 }
+
+TEST(NorvaneSharedPlugin, KeepsTheVersionTextIntactOverAChannel) {
+    // The handler on the messenger refers to the plugin, so the plugin is declared first and
+    // destroyed last.
+    const norvane_shared::NorvaneSharedPlugin plugin(windows(6, 0, 2));
+    miranel::BinaryMessenger messenger;
+    miranel::MethodChannel channel(&messenger, "norvane_shared");
+    channel.setMethodCallHandler([&plugin](const miranel::MethodCall& methodCall,
+                                           std::unique_ptr<miranel::MethodResult> result) {
+        plugin.AnswerMethodCall(methodCall, std::move(result));
+    });
+    const Reply reply = call(channel, "getPlatformVersion");
+    EXPECT_EQ(reply.kind, Reply::Success);
+    EXPECT_EQ(reply.answers, 1);
+    // The bare prefix shows that the trailing space survives the way there and back.
+    EXPECT_EQ(reply.value.toString(), QString::fromLatin1("Windows "));
+}
